The matching benchmark times only the whole matching of a measured batch. When a case nears its goal of 100 ms or 1 s, the figure does not say whether the search takes the time or the work around it. We want separate timings, on the same batches, for the sorted pairing that the matching starts from, and for working out again an assignment that already exists, as happens with one kept in a design file. Both should cover the series chain and the ladder with the same channels and parts. The existing benchmarks should keep their names and what they time.

Today the timed loop in `matchBatch` makes one call, `matchParts`, and both `bmMatchSeriesChain` and `bmMatchLadder` go through it. Every time the benchmark prints is therefore the time of a complete matching. The comment at the top sets goals of 100 ms for 2 channels from 3 parts and 1 s for the largest case, but a single figure per case gives no lead on where to look when one of them is at risk.

The matching library has three entry points that take such a batch and return a matching. `matchParts` starts from the sorted pairing and then searches by swapping parts. `sortedPairing` gives that starting point alone. `evaluateAssignment` takes an assignment made before and works out its levels and scores again, which is what a design file with a kept assignment needs. The last two do no search, so their times show roughly how much of a matching is sorting, checking and evaluating. It is only a rough guide, because I do not assume that `matchParts` calls them internally in exactly this form.

I want all three timed on identical input, so I keep one function and tell it what to run. A small `Work` enum names the three choices, and `matchBatch` takes one as a third parameter that defaults to `Work::Match`. The wrappers that call `matchBatch(state, "ladder")` and its series counterpart then need no change and still time `matchParts`. The alternative is a copy of `matchBatch` for each entry point, but the copies could drift apart in tolerance or surroundings, and the times would stop being comparable. Passing a function pointer would do for `matchParts` and `sortedPairing`, which share a signature, but `evaluateAssignment` also needs an assignment.

That assignment has to exist before the timed loop starts, otherwise its own cost would be counted. I take it from `sortedPairing` and not from `matchParts`. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the setup. With a full matching there, the largest case could spend up to about its 1 s goal on preparation each time. The assignment need not be a good one for this purpose: evaluating it should cost about the same whichever parts it picks, since the network and the number of channels are the same.

Take 4 channels and 10 measured parts for every part needed, on the ladder. Under the present lines this case gives one row, `bmMatchLadder` with `channels:4/per_part:10`, and its time covers everything. Under the new lines the same arguments also give a `bmSortLadder` row and a `bmEvaluateLadder` row. If the matching were near 1 s and the other two far below it, the search would be the thing to work on. If the sorted pairing took a large share, the sorting and evaluation would come first. The 2-channel, 3-part case gains the same two rows, and so does the series chain.

The counters need a word of explanation. In the sort and evaluate runs the assignment is the sorted pairing itself, so `matched_db` holds the mismatch of that pairing and not of a searched result. I say so in the comment above `matchBatch`, because the name alone would mislead. It also gives a cheap consistency check: for the same kind and arguments, the sort and evaluate rows should report the same `matched_db`, since both score the same assignment.

The setup now calls `sortedPairing` for the existing benchmarks too, whether or not they use the result. That call stays outside the timed loop, so it adds a little to the total run but not to the reported times. A batch that the library refuses still ends in an exception from `std::get`, only now in the setup, before the first iteration. Choosing the entry point costs one `switch` per iteration, which is negligible beside any of the three calls.

The new benchmarks use the same argument product and argument names as the old ones, so rows can be matched by their suffix. I also keep milliseconds as the unit. Microseconds might suit the shorter runs better, but then a reader would have to convert before comparing a part with the whole. The goals in the top comment belong to the whole matching only, and I state that there so that nobody reads them as limits for the new rows.

There is no unit test to write for a benchmark. What should be checked is that the two existing names still appear with their four argument pairs each, that the four new names appear with the same pairs, and that `matched_db` agrees between the sort and evaluate rows of each case.

@@ -2,7 +2,9 @@
 // The whole matching of a measured batch, on one core: 24 positions of 2 dB at 10 kOhm into
 // 47 kOhm, E96, as a series chain and as a ladder, for 2 and 4 channels from 3 and 10 measured
 // 1 % parts for every part needed. Goal: within 100 ms for 2 channels from 3 parts, within 1 s
-// for the largest case.
+// for the largest case. Two more runs on the same batches, without a goal of their own, tell the
+// cost of the search from the rest: the sorted pairing that the matching starts from, and an
+// assignment made before (as a design file keeps it) worked out again.
 #include "calc/counter_random.h"
 #include "calc/matching/matching.h"
 #include "calc/network/kind.h"
@@ -44,18 +46,42 @@
     return parts;
 }
 
-// range(0): channels; range(1): measured parts for every part needed.
-void matchBatch(benchmark::State& state, const char* kind) {
+// What a benchmark times on its batch.
+enum class Work {
+    Match,    // matchParts(): the whole matching
+    Sort,     // sortedPairing(): the assignment by hand
+    Evaluate, // evaluateAssignment(): the sorted pairing worked out again
+};
+
+// range(0): channels; range(1): measured parts for every part needed. Work::Sort and
+// Work::Evaluate stay at the sorted pairing: there matched_db is that pairing's mismatch.
+void matchBatch(benchmark::State& state, const char* kind, Work work = Work::Match) {
     const std::unique_ptr<stepatt::network::Network> network = design(kind);
     const auto channels = static_cast<int>(state.range(0));
     const std::vector<stepatt::matching::MeasuredPart> parts =
         batch(*network, channels * static_cast<int>(state.range(1)));
     const stepatt::network::Surroundings surroundings{47000.0L, 0};
     const stepatt::matching::MatchSettings settings{channels, kTolerance, "."};
+    // Sorted, not matched: the setup may run several times, and a search would dominate it.
+    const stepatt::matching::Assignment made =
+        std::get<stepatt::matching::Matching>(
+            stepatt::matching::sortedPairing(*network, surroundings, parts, settings))
+            .assignment;
+    const auto run = [&]() -> stepatt::matching::MatchingOrError {
+        switch (work) {
+        case Work::Sort:
+            return stepatt::matching::sortedPairing(*network, surroundings, parts, settings);
+        case Work::Evaluate:
+            return stepatt::matching::evaluateAssignment(*network, surroundings, parts, made,
+                                                         settings);
+        case Work::Match:
+            break;
+        }
+        return stepatt::matching::matchParts(*network, surroundings, parts, settings);
+    };
     stepatt::matching::Matching last;
     for (auto _ : state) {
-        stepatt::matching::MatchingOrError matched =
-            stepatt::matching::matchParts(*network, surroundings, parts, settings);
+        stepatt::matching::MatchingOrError matched = run();
         last = std::get<stepatt::matching::Matching>(std::move(matched));
         benchmark::DoNotOptimize(last.assignment.measured.data());
     }
@@ -71,6 +97,22 @@
     matchBatch(state, "ladder");
 }
 
+void bmSortSeriesChain(benchmark::State& state) {
+    matchBatch(state, "series", Work::Sort);
+}
+
+void bmSortLadder(benchmark::State& state) {
+    matchBatch(state, "ladder", Work::Sort);
+}
+
+void bmEvaluateSeriesChain(benchmark::State& state) {
+    matchBatch(state, "series", Work::Evaluate);
+}
+
+void bmEvaluateLadder(benchmark::State& state) {
+    matchBatch(state, "ladder", Work::Evaluate);
+}
+
 } // namespace
 
 BENCHMARK(bmMatchSeriesChain)
@@ -82,4 +124,21 @@
     ->ArgNames({"channels", "per_part"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(bmSortSeriesChain)
+    ->ArgsProduct({{2, 4}, {3, 10}})
+    ->ArgNames({"channels", "per_part"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bmSortLadder)
+    ->ArgsProduct({{2, 4}, {3, 10}})
+    ->ArgNames({"channels", "per_part"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bmEvaluateSeriesChain)
+    ->ArgsProduct({{2, 4}, {3, 10}})
+    ->ArgNames({"channels", "per_part"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bmEvaluateLadder)
+    ->ArgsProduct({{2, 4}, {3, 10}})
+    ->ArgNames({"channels", "per_part"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
